A grid row draws each cell on a single line. A long text or translation is cut off, and its line breaks can only be seen as marks inside that line. Rows with errors are tinted, but the grid never says which check failed. Hovering over a cell should show a tooltip. For the text, translation, style, actor and user columns, it should give the cell's content, with text and translation broken into their real lines; a very long content may be shortened. On a row with errors, every cell's tooltip should also name the problems found, in English.

The model answers only one kind of question today. `data()` returns `CellText` when the role is `Qt::DisplayRole` and the index is valid, and an empty value for any other role. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so at the moment they get nothing back and no tooltip appears.

That hurts because of how the cells are drawn. In `paint`, text and translation go either to `DrawHTMLTextEx`, which draws a single line and cuts it after the last character that fits, or to `elidedText` with `Qt::ElideRight`. Either way the end of a long subtitle is lost unless the user widens the column. The "|" that separates lines inside a subtitle is also just one more mark on that single line.

Errors have a similar gap. An item carries a `TSubtitleErrorTypeSet` that can hold any of fourteen check results, yet the grid shows them all as the same tint. A user who sees a tinted row cannot tell from the grid whether it overlaps its neighbour, is too short or contains prohibited characters. The information is already in the item, so it only needs a place to appear.

I put the answer in the model's `data()` rather than in the view or the delegate. The default help handling of a Qt delegate already fetches `Qt::ToolTipRole` and shows it, so no new event handling is needed. Overriding `helpEvent` or `viewportEvent` would mean declaring another virtual function in the class, and it would also make the tip harder to test, because a test would have to simulate a hover instead of reading a value from the model.

The price of this choice is that the model does not know column widths, so it cannot tell whether a particular cell is cut. The tip therefore appears for short contents too. I accept that, because for text and translation the tip adds something even when nothing is cut: it shows the real line breaks. The number and time columns get no content in their tip, since repeating a number would only be noise.

The content part is built by a local function, `CellTip`. With `Options.WorkWithTags` set, `paint` applies the formatting tags, so the tip must not show them raw. `ParseTaggedText` returns the characters without the tags, and I use just its `Text`. With the option off, the cell shows tags as they are, and so does the tip. To keep both on the same tag names, they move into `GridTags()`, which `paint` now reads as well; the values it passes to `DrawHTMLTextEx` are the same strings as before.

Subtitle text can contain "<" or "&", and Qt guesses whether a tooltip string is rich text. Left to that guess, a subtitle could be read as markup. I always produce rich text, with the content passed through `toHtmlEscaped()` first and each "|" turned into `<br>` afterwards, and only for text and translation. Rich text also lets a long line wrap inside the tooltip. The paragraph uses `white-space:pre-wrap`, because otherwise runs of spaces would collapse, and unnecessary spaces are one of the things the checks look for.

Length needs two limits. `paint` already cuts its input to 4096 characters, taking care not to split a surrogate pair. I move that rule into `FirstCharacters` and keep the 4096 limit as `MaxCellText`, so drawing gets exactly the string it gets today. The tip first cuts to the same 4096 characters, then removes the tags, and then keeps at most 1000 characters, because a larger tooltip could cover much of the screen. Parsing before the second cut means the 1000-character limit does not slice through a tag.

When either limit takes effect, the content part of the tip ends with an ellipsis, so a shortened content is not mistaken for a complete one. The test looks at the original length against 4096 as well as the parsed length against 1000. Without the first comparison, a text made mostly of tags could lose its end at 4096 characters, shrink below 1000 after parsing and look complete.

The problem names come from a table that pairs each `TSubtitleErrorType` with a short text. I pair them explicitly instead of relying on position, and a `static_assert` against `SubtitleErrorTypeCount` makes a new check result without a text fail to compile. The names are English only. The column headers can be replaced through `SetHeader` by the language code, but there is no such entry point for these texts, and adding one would widen the class's interface; that is better done separately.

Take a row whose `Text` is "Wait|for me" and whose `ErrorType` contains `etOverlapping`. Today `data()` with `Qt::ToolTipRole` on the `scText` cell gives an invalid `QVariant`. With the new code it gives `<p style='white-space:pre-wrap'>Wait<br>for me</p><p>Overlapping</p>`. The `scShow` cell of the same row gives only `<p>Overlapping</p>`. `Qt::DisplayRole` on the text cell still gives "Wait|for me", because that branch calls `CellText` just as before.

Several cases should yield no tip. An empty or blank content on a row without errors leaves the tip string empty, and `data()` then falls through to the empty value. A time cell on a clean row behaves the same way. The model's row count can be larger than the list, and the list can be missing altogether, so the tooltip branch checks both before it reads an item. An invalid index still gives an empty value for any role.

`Refresh()` announces changed content by emitting `dataChanged` with only `Qt::DisplayRole` in its list of roles. Since the tooltip now depends on the same content, I add `Qt::ToolTipRole` there, so that the signal stays truthful for anything that listens to it. The view itself should repaint as it does now, because the display role is still in the list. The tip is not cached: it is built each time it is asked for, so an edited text or a new check result shows on the next hover.

A test should read `Qt::ToolTipRole` straight from the model. It should pin down the "Wait|for me" example, a text such as "a <b" coming out as "a &lt;b", two errors listed in the table's order, and no value for a time cell on a clean row or for a row past the list. It should also check a 1500-character text, which must keep 1000 characters plus the ellipsis, and a "|" in a style, which must stay as it is. A tagged text with `WorkWithTags` switched on and then off completes the set. Drawing needs no new expectation, since `paint` keeps its limit and its tag names.

@@ -5,7 +5,8 @@
  * a change of content is shown by repainting. The view's selection object tracks the current row,
  * the current column and the selected rows. Clicks and keys go through SelectCell or SelectRow,
  * and AfterSelect scrolls, repaints and emits SelChanged when the current cell moved. Clicks, the
- * context menu, key releases and dropped local files are reported as signals.
+ * context menu, key releases and dropped local files are reported as signals. The model also gives
+ * each cell's tip: the whole content of a text column and the problems found in the row.
  */
 #include "app/subtitlegrid.h"
 
@@ -52,6 +53,39 @@
     {"scUser", "User", 75, false},
 };
 
+// A cell shows one line of a few hundred characters at most: laying out or parsing the rest of a
+// long text would cost every repaint time that grows with its length.
+constexpr qsizetype MaxCellText = 4096;
+
+// A tip keeps at most this many characters of a content, so a long one does not cover the screen.
+constexpr qsizetype MaxTipText = 1000;
+
+// What a tip says about one check result.
+struct TErrorDef
+{
+    TSubtitleErrorType Type;
+    const char* Text;
+};
+
+// Tips list the problems of a row in this order.
+const TErrorDef ErrorTexts[] = {
+    {etUnnecessarySpaces, "Unnecessary spaces"},
+    {etUnnecessaryDots, "Unnecessary dots"},
+    {etFixTags, "Tags to fix"},
+    {etOverlapping, "Overlapping"},
+    {etBadValues, "Bad values"},
+    {etEmpty, "Empty subtitle"},
+    {etBreakLongLines, "Lines too long"},
+    {etTimeTooShort, "Duration too short"},
+    {etTimeTooLong, "Duration too long"},
+    {etProhibitedChars, "Prohibited characters"},
+    {etOCR, "OCR errors"},
+    {etHearingImpaired, "Hearing impaired text"},
+    {etRepeatedSubtitle, "Repeated subtitle"},
+    {etRepeatedChars, "Repeated characters"},
+};
+static_assert(std::size(ErrorTexts) == SubtitleErrorTypeCount, "every check result needs its text");
+
 // Converts Qt's modifiers into the selection's flags; Alt and other modifiers are dropped, so
 // Ctrl+Shift gives ssShift | ssCtrl.
 uint8_t ShiftOf(Qt::KeyboardModifiers m)
@@ -64,6 +98,55 @@
     return s;
 }
 
+// The formatting tags as the cells and their tips understand them.
+const TTagNames& GridTags()
+{
+    static const TTagNames names{QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("B"), QStringLiteral("I"),
+                                 QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("C")};
+    return names;
+}
+
+// Example: with a limit of 4096, a 10000-character text keeps its first 4096 characters. If the
+// 4096th is the first half of a surrogate pair, 4095 stay, so no half character is drawn.
+QString FirstCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // left() copies only what stays; the shared text is never copied whole.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The tip of one cell as rich text: the content of a text column, then the row's problems, one on
+// each line. Empty when there is neither.
+QString CellTip(int column, const QString& cellText, const TSubtitleErrorTypeSet& errors)
+{
+    QString tip;
+    const bool hasLines = column == scText || column == scTranslation;
+    if (hasLines || column == scStyle || column == scActor || column == scUser) {
+        QString text = FirstCharacters(cellText, MaxCellText);
+        // Tags are left out where the cell applies them, and kept where it shows them.
+        if (hasLines && Options.WorkWithTags)
+            text = ParseTaggedText(text, GridTags(), QFont(), QColor()).Text;
+        const bool cut = cellText.size() > MaxCellText || text.size() > MaxTipText;
+        // Escaped, so a "<" in a subtitle is never read as markup.
+        QString html = FirstCharacters(text, MaxTipText).toHtmlEscaped();
+        if (hasLines)
+            html.replace(QLatin1Char('|'), QLatin1String("<br>"));
+        if (cut)
+            html += QChar(0x2026);
+        // pre-wrap keeps runs of spaces, which one of the checks is about.
+        if (!html.trimmed().isEmpty())
+            tip = QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
+    }
+    QStringList problems;
+    for (const TErrorDef& e : ErrorTexts)
+        if (errors.Contains(e.Type))
+            problems << QLatin1String(e.Text);
+    if (!problems.isEmpty())
+        tip += QLatin1String("<p>") + problems.join(QLatin1String("<br>")) + QLatin1String("</p>");
+    return tip;
+}
+
 }  // namespace
 
 // Empty for any index outside the table.
@@ -119,7 +202,7 @@
     // Asks the view to redraw every cell's text. The count stays the same, so no reset is needed,
     // and with no rows there is nothing to mark.
     if (FRowCount > 0)
-        emit dataChanged(index(0, 0), index(FRowCount - 1, GridColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(FRowCount - 1, GridColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TSubtitleGridModel::CellText(int column, int row) const
@@ -174,8 +257,18 @@
 
 QVariant TSubtitleGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::DisplayRole && index.isValid())
-        return CellText(index.column(), index.row());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return CellText(column, row);
+    // Rows past the list have neither a content nor errors, so they get no tip.
+    if (role == Qt::ToolTipRole && FSubtitles && row < FSubtitles->Count()) {
+        const QString tip = CellTip(column, CellText(column, row), (*FSubtitles)[row].ErrorType);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
@@ -229,23 +322,16 @@
     else if (column == scTranslation)
         painter->fillRect(r, QColor(0x00, 0xFF, 0xFF, 8));
 
-    // A cell shows one line of a few hundred characters at most: laying out or parsing the rest of a
-    // long text would cost every repaint time that grows with its length.
-    constexpr qsizetype MaxCellText = 4096;
-    // Example: a 10000-character text keeps its first 4096 characters. If the 4096th is the first
-    // half of a surrogate pair, 4095 stay, so no half character is drawn.
-    QString text = FGrid->Model()->CellText(column, row);
-    if (text.size() > MaxCellText) // left() copies only what stays; the shared text is never copied whole
-        text = text.left(text.at(MaxCellText - 1).isHighSurrogate() ? MaxCellText - 1 : MaxCellText);
+    const QString text = FirstCharacters(FGrid->Model()->CellText(column, row), MaxCellText);
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     painter->setFont(option.font);
     const QRect textRect = r.adjusted(3, 0, -3, 0);
     // With WorkWithTags set, text and translation go to DrawHTMLTextEx with these arguments.
     // Otherwise they are drawn as one left-aligned elided line.
     if ((column == scText || column == scTranslation) && Options.WorkWithTags) {
-        DrawHTMLTextEx(painter, textRect, text, QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("B"),
-                       QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("C"),
-                       QStringLiteral("|"));
+        const TTagNames& tags = GridTags();
+        DrawHTMLTextEx(painter, textRect, text, tags.Open, tags.Close, tags.Bold, tags.Italic, tags.Underline,
+                       tags.StrikeOut, tags.Color, QStringLiteral("|"));
     } else if (column == scText || column == scTranslation) {
         // Plain single line: tags and "|" marks appear as they are, cut with an ellipsis.
         const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
